When a scripted `wait` in the hudbench world mode times out, the error names only the kind of wait, as in "timed out waiting for at" or "timed out waiting for items". It does not say which item or count was wanted, nor what the clients or the peer had reached by then, so a failed script has to be run again by hand to learn how far it got. A timed-out wait should repeat its whole condition and then state what was found instead, for every kind of wait. Wait conditions, successful output and the "bad wait" messages stay as they are.

`HudBenchWorldWait` pumps the clients until a condition holds, and when it does not, the only thing a script author gets back is `"timed out waiting for " + what`. Here `what` is the kind of the wait, the same string that the branches compare with "party", "at" or "quests". The arguments of the wait are parsed into `n`, `item`, `bag` and `slot`, used in the condition, and then lost.

This is weakest for the waits with several arguments. "timed out waiting for at" does not even say which item was meant, and a script that moves several items has several such lines. For the counting waits the missing piece is the other half of the comparison: "timed out waiting for items" looks the same whether the inventory never arrived, holds one item too many or holds none at all.

All of this information is at hand when the wait fails. The branches already read the party, the inventory, the quest log and the peer's messages to evaluate their conditions. So I want the failure to carry two things: the condition as the script wrote it, and the state that was there in its place.

For the first part I append the remaining entries of `words` after `what`. The message therefore still begins with the text it has today, which matters if something compares the start of it. hudbench.cpp hands over the words and the error string and returns the result, so the longer text needs no change there. The return value is still `ok`.

For the second part I give the function a string `held`, which each branch fills when its pump has failed. One alternative is a separate function that takes the words and works out the state by kind. That would repeat the chain of comparisons on `what` and parse the arguments a second time, and a new kind of wait could easily be entered in one chain and forgotten in the other. With `held` set beside the condition, the parsed values are in scope and the two stay together.

Where a condition contains a small computation, the report should not have its own copy of it. The invitation count, the quest count and the inventory query are written inside their lambdas now, so I move them into `InvitesSentCount`, `QuestCount` and `InventoryItems`, and both the condition and the report call those. The comparisons keep their meaning: at least `n` invitations, exactly `n` quests, and exactly `n` items with an inventory present.

As an example, take `wait at 7 1 3` while item 7 lies in bag slot 0 at index 2. The condition compares `ItemCliGetBagSlot(item)` with 1 and `ItemCliGetBagIndex(item)` with 3, so it never holds. The present error is "timed out waiting for at". With `ItemPlace` it becomes "timed out waiting for at 7 1 3: found in bag 0, slot 2", which shows at once that the move was never carried out or went elsewhere.

`ItemPlace` has two other answers. An item that `ItemCliValidate` refuses gives "no such item", which is what I expect after a stack is merged into another one. An item whose bag slot is not below `ITEM_BAG_SLOTS` gives "the item is in no bag", because the item client's header defines bag slots 0 to 20 and uses 21 for none. Without that check the report would show a bag 21 that does not exist.

For `wait items 5` with four items in the inventory, ids 11, 12, 15 and 20, the present text is "timed out waiting for items". The new text is "timed out waiting for items 5: found 4, items 11 12 15 20". I list the ids because the "at" wait takes item ids, so the author can carry them straight into the script. Before the player has an inventory the answer is "no inventory", since the condition treats that case as different from an empty one.

The inventory query is limited to 64 ids, and I keep that limit under the name `INVENTORY_ITEMS`. Whether the returned count can exceed the limit still has to be checked in the item client. The report does not depend on the answer, because its loop stops at the array's size as well as at the count, while the condition compares the count exactly as it does now.

The party waits need some care. Their condition asks for the party id before it reads the player or henchman count, and that order may matter to the party client. The report follows the same order and says "no party" instead of asking for the count of a party that is not there. Otherwise `wait party 4` with one player gives "timed out waiting for party 4: found 1".

The peer wait differs because the peer runs in its own thread and can receive a message at any moment. If the report counted the messages again after the timeout, it could claim that the wanted number had arrived. So the condition stores its count in `came`, and the report uses that value. It also describes the last message of any id, since a client that sent the wrong request is a likely cause. `wait peer 12 2` can then end in "1 received, the last of any id: peer 57 4". For the client's own state I read again after the pump has failed, because the clients probably only move forward inside the pump's passes.

The remaining kinds have little to report, but they should not be left with a bare message. A frame wait says "no such frame", or "the frame is still there" for the "gone" form, and a missing controlled agent and a missing observer state each get a short sentence. The count of observed games is shown like the other counts. Since every branch that pumps sets `held`, the colon at the end of the message is always followed by text. A wait that leaves out its optional count is repeated as it was written, so `wait party` does not show the default of 1.

A test should run a script whose wait cannot be fulfilled and compare the whole error, at least for "at" with an item in another slot, for "items" with a wrong count, and for "peer" with an id that never arrives. It should also confirm that a fulfilled peer wait still prints its message line and that a malformed wait still gives its "bad wait" text, because neither is meant to change. The comment at the top of the file describes what the `wait` lines do, so it gets a sentence about the timeout as well.

@@ -3,7 +3,8 @@
 // address in threads of this process; the account client logs in, plays and joins on the event context whose
 // property context the whole bench runs in, pumped here with the executive's test clock. The script's `wait`
 // lines pump until the clients (or the peer) have reached a state; what the peer received is printed as
-// "peer ID VALUES" when a wait names it.
+// "peer ID VALUES" when a wait names it. A wait that times out fails with its whole condition and the state
+// found instead.
 #include "tools/hudbench/hudbench.h"
 
 #ifdef TN_HUDBENCH_WORLD
@@ -182,6 +183,57 @@
         }
     }
     return line;
+}
+
+// What the waits compare, and the texts a wait that timed out reports it with.
+constexpr u32 INVENTORY_ITEMS = 64;
+
+u32 InvitesSentCount() {
+    TArray<u32> sent;
+    PartyCliGetInvitesSent(&sent);
+    return sent.Count();
+}
+
+u32 QuestCount() {
+    u32 count = 0;
+    while (CharCliQuestEnum(count) >= 0) ++count;
+    return count;
+}
+
+// The items of the player's carried bags and equipment; false while there is no inventory.
+bool InventoryItems(u32 (&ids)[INVENTORY_ITEMS], u32 *count) {
+    *count = 0;
+    const u32 inventory = ItemCliGetPlayerInventoryId();
+    if (inventory) ItemCliInventoryGetItems(inventory, INVENTORY_ITEMS, ids, count);
+    return inventory != 0;
+}
+
+std::string Found(u32 count) {
+    return "found " + std::to_string(count);
+}
+
+std::string InventoryHeld() {
+    u32 ids[INVENTORY_ITEMS], count = 0;
+    if (!InventoryItems(ids, &count)) return "no inventory";
+    std::string line = Found(count);
+    for (u32 i = 0; i < count && i < INVENTORY_ITEMS; ++i)
+        line += (i ? " " : ", items ") + std::to_string(ids[i]);
+    return line;
+}
+
+// Where the item lies, in the terms of the "at" wait.
+std::string ItemPlace(u32 item) {
+    if (!ItemCliValidate(item)) return "no such item";
+    const u32 bag = ItemCliGetBagSlot(item);
+    if (bag >= ITEM_BAG_SLOTS) return "the item is in no bag";
+    return "found in bag " + std::to_string(bag) + ", slot " + std::to_string(ItemCliGetBagIndex(item));
+}
+
+// How many messages of the awaited id came, and the last one of any id.
+std::string PeerHeld(size_t came) {
+    std::string last = "none";
+    for (const tnpeer::Message &m : s_world->game->m_log->Messages()) last = Describe(m);
+    return std::to_string(came) + " received, the last of any id: " + last;
 }
 
 bool ToCount(const std::vector<std::string> &words, size_t at, u32 *value) {
@@ -285,33 +337,38 @@
     const std::string what = words.empty() ? std::string() : words[0];
     u32 n = 1;
     bool ok = false;
+    std::string held; // after a timeout: the state found instead
     if (what == "peer" && words.size() >= 2) {
         u32 id = 0;
         if (!ToCount(words, 1, &id) || !ToCount(words, 2, &n) || !n) {
             *error = "bad wait: peer ID [COUNT]";
             return false;
         }
-        ok = PumpUntil([&] { return PeerMessages(id).size() >= n; });
+        // The count the wait saw last: the peer's thread may receive more meanwhile.
+        size_t came = 0;
+        ok = PumpUntil([&] {
+            came = PeerMessages(id).size();
+            return came >= n;
+        });
+        if (!ok) held = PeerHeld(came);
         if (ok) printf("%s\n", Describe(PeerMessages(id)[n - 1]).c_str());
     } else if (what == "party" && ToCount(words, 1, &n)) {
         ok = PumpUntil([&] { return PartyCliGetMyPartyId() && PartyCliGetPlayerCount(0) >= n; });
+        if (!ok) held = PartyCliGetMyPartyId() ? Found(PartyCliGetPlayerCount(0)) : "no party";
     } else if (what == "henchmen" && ToCount(words, 1, &n)) {
         ok = PumpUntil([&] { return PartyCliGetMyPartyId() && PartyCliGetHenchmanCount(0) >= n; });
+        if (!ok) held = PartyCliGetMyPartyId() ? Found(PartyCliGetHenchmanCount(0)) : "no party";
     } else if (what == "invites-sent" && ToCount(words, 1, &n)) {
-        ok = PumpUntil([&] {
-            TArray<u32> sent;
-            PartyCliGetInvitesSent(&sent);
-            return sent.Count() >= n;
-        });
+        ok = PumpUntil([&] { return InvitesSentCount() >= n; });
+        if (!ok) held = Found(InvitesSentCount());
     } else if (what == "items" && ToCount(words, 1, &n)) {
         // The player's inventory: its carried bags and equipment hold exactly N items (a destroyed item
         // gone).
         ok = PumpUntil([&] {
-            const u32 inventory = ItemCliGetPlayerInventoryId();
-            u32 ids[64], count = 0;
-            if (inventory) ItemCliInventoryGetItems(inventory, 64, ids, &count);
-            return inventory && count == n;
+            u32 ids[INVENTORY_ITEMS], count = 0;
+            return InventoryItems(ids, &count) && count == n;
         });
+        if (!ok) held = InventoryHeld();
     } else if (what == "at" && words.size() == 4) {
         // The item lies in the slot of the bag in a bag slot of the player's inventory.
         u32 item = 0, bag = 0, slot = 0;
@@ -323,30 +380,36 @@
             return ItemCliValidate(item) && ItemCliGetBagSlot(item) == bag &&
                    ItemCliGetBagIndex(item) == slot;
         });
+        if (!ok) held = ItemPlace(item);
     } else if (what == "frame" && (words.size() == 2 || (words.size() == 3 && words[2] == "gone"))) {
         // A frame of that name below the root (a dialog the game view's part opened), or none with "gone".
         const std::u16string name(words[1].begin(), words[1].end());
         const bool gone = words.size() == 3;
         ok = PumpUntil([&] { return (FrameGetChildByName(FrameGetRootId(), name.c_str()) != 0) != gone; });
+        if (!ok) held = gone ? "the frame is still there" : "no such frame";
     } else if (what == "quests" && ToCount(words, 1, &n)) {
         // The character's quest log holds exactly N quests (an abandoned one gone).
-        ok = PumpUntil([&] {
-            u32 count = 0;
-            while (CharCliQuestEnum(count) >= 0) ++count;
-            return count == n;
-        });
+        ok = PumpUntil([&] { return QuestCount() == n; });
+        if (!ok) held = Found(QuestCount());
     } else if (what == "controlled" && words.size() == 1) {
         ok = PumpUntil([] { return CharCliAgentGetControlled() != 0; });
+        if (!ok) held = "no agent is controlled";
     } else if (what == "games" && ToCount(words, 1, &n)) {
         ok = PumpUntil([&] { return MissionCliObserveGetCount() >= n; });
+        if (!ok) held = Found(MissionCliObserveGetCount());
     } else if (what == "observer" && words.size() == 1) {
         ok = PumpUntil([] { return MissionCliIsObserver(); });
+        if (!ok) held = "the player is no observer";
     } else {
         *error = "bad wait (peer ID [N], party N, henchmen N, invites-sent N, items N, quests N, "
                  "at ITEM BAG SLOT, frame NAME [gone], controlled, games N, observer)";
         return false;
     }
-    if (!ok) *error = "timed out waiting for " + what;
+    if (!ok) {
+        *error = "timed out waiting for " + what;
+        for (size_t i = 1; i < words.size(); ++i) *error += " " + words[i];
+        *error += ": " + held;
+    }
     return ok;
 }
 
